The importer tests reach the plain-beat map by one road: a song without a beat is refused first, and then the offer is accepted. Dropping such a file with the plain-beat map requested from the start is not tested, and neither is giving up a running import together with the files waiting behind it. A break in either would go unnoticed. Please cover both, including that a file dropped after giving up is still handled. The existing no-beat case should also check how often the song list is told of a change, before and after the offer is accepted.

The present no-beat case drops a synthetic file called drift.mp3, waits for the outcome "Import no beat", checks that offerPlainBeat is set and that no song is stored, and then calls AcceptPlainBeat. After that it expects "Song added" and one song with bpm 0. This is a good test of the player's normal path, but it treats the plain-beat map as something that exists only after a refusal.

The importer's interface is wider than that. Enqueue takes a second argument, plainBeat, which defaults to false, and Reset is documented as giving up the running import and forgetting the queue. The no-beat case passes only the file, so the argument keeps its default there. If Enqueue ignored a true value, that case could still pass, provided AcceptPlainBeat reaches the worker by some other way. It probably goes through the same queue, but the test should not depend on that guess.

Both new cases need a file that is music without a pulse, and the existing case builds one inline: 24 seconds of stereo samples, with ten one-second tones at uneven moments, encoded to MP3 and written to the test's data directory. Copying those lines into two more cases would leave three versions of the tones to keep in step. I therefore move the construction into a fixture member, DriftingFile, which writes the file and returns its path. The tones, their moments, the amplitude and the name drift.mp3 stay as they are, so the status line expected by the existing case, which ends in " (drift.mp3)", still fits.

DriftingFile has to be a member and not a free function, because it writes under data_, which belongs to the fixture. It is also not static for the same reason. A cached file shared between cases is possible, but the signal is short and cheap to build, and a private copy per case keeps the cases independent of each other.

The first new case calls Enqueue with DriftingFile() and true. The contrast with the default is the point of it. With plainBeat left false, this file ends with lastKey "Import no beat", offerPlainBeat true and an empty song list. With plainBeat true, the same file should end with lastKey "Song added", one stored song whose bpm is 0, and offerPlainBeat false, since no import in that case was ever refused for want of a beat. A regression that drops the flag would fail on the very first of these expectations.

The second new case covers Reset. It starts the drifting file with the plain-beat map and puts a file that is not music behind it, then asserts that queued is 1, so the reset really has something to forget. After Reset it expects busy to be false and queued to be 0. I choose the drifting file with true as the running import on purpose: left alone it would succeed and store a song, so an import that survives the reset has something to show for itself. A bad file in that position would leave the song list empty either way.

Checking the status straight after Reset is not enough, because an importer that can no longer start anything would also report that it is idle. The case therefore drops the bad file once more and waits for it to settle. Its outcome should be "Import not MP3", the song list should still be empty and changes_ should still be 0. Stepping frames during that wait also gives a result that was wrongly kept a chance to be delivered on the main thread. This cannot prove that a very late result never arrives, but it does catch the plain mistake of storing the abandoned song on a following frame.

I leave some things out of the reset case. I do not assert what lastKey or lastFile hold immediately after Reset, since the documented promise is only about the running import and the queue. I also do not compare the header text for the refused file, because its exact form for that outcome still has to be checked, and the case does not need it.

The existing case gains two expectations on changes_, the fixture's counter for the "MySongsChanged" message. That message tells the song list about a new song, so a refused file should leave the counter at 0, and accepting the offer should bring it to 1. Today the case would pass even if the refusal refreshed the list for nothing, or if the accepted song were announced twice. The direct plain-beat case expects 1 as well, so both ways to the same map are held to one announcement.

No existing check is removed or loosened. The no-beat case still goes through the same sequence and only gets its file from the fixture. The comment at the top of the file describes a plain-beat map as something made once the player asks, so it also has to mention the direct request and the reset. The cost is two more encodings of a 24-second signal plus the import work behind them, which is acceptable for a suite that already waits on a real worker thread.

@@ -1,6 +1,7 @@
 // Files dropped on the game, imported by the game itself: one after another on a worker, the
 // outcome told by a tip and the "My songs" header, a new song announced to the list, and a song
-// without a beat mapped on its loudest moments once the player asks.
+// without a beat mapped on its loudest moments once the player asks, or at once when it is
+// enqueued that way. A reset gives up the running import and the files waiting after it.
 #include "game/song/GunMySongs.h"
 #include "game/song/GunMySongsHeader.h"
 #include "game/song/GunSongImporter.h"
@@ -35,6 +36,23 @@
             },
             120);
     }
+    // Held tones at odd moments: music, but no pulse to build on.
+    std::filesystem::path DriftingFile() {
+        std::vector<float> pcm(44100 * 2 * 24, 0.f);
+        for (double t : {0.5, 2.9, 4.1, 7.7, 8.6, 12.3, 13.1, 16.9, 18.2, 20.0}) {
+            for (int i = 0; i < 44100; ++i) {
+                const double x = i / 44100.0;
+                const float v =
+                    static_cast<float>(0.3 * std::sin(M_PI * x) * std::sin(2 * M_PI * (220 + 40 * t) * x));
+                pcm[(static_cast<size_t>(t * 44100) + i) * 2] += v;
+                pcm[(static_cast<size_t>(t * 44100) + i) * 2 + 1] += v;
+            }
+        }
+        const auto file = data_ / "drift.mp3";
+        const auto mp3 = synth::EncodeMp3(pcm);
+        WriteFile(file, std::string(mp3.begin(), mp3.end()));
+        return file;
+    }
     engine::Subscription changed_;
     int changes_ = 0;
 };
@@ -62,33 +80,49 @@
 }
 
 TEST_F(SongImporterTest, ASongWithoutABeatIsOfferedAPlainBeatMap) {
-    // Held tones at odd moments: music, but no pulse to build on.
-    std::vector<float> pcm(44100 * 2 * 24, 0.f);
-    for (double t : {0.5, 2.9, 4.1, 7.7, 8.6, 12.3, 13.1, 16.9, 18.2, 20.0}) {
-        for (int i = 0; i < 44100; ++i) {
-            const double x = i / 44100.0;
-            const float v =
-                static_cast<float>(0.3 * std::sin(M_PI * x) * std::sin(2 * M_PI * (220 + 40 * t) * x));
-            pcm[(static_cast<size_t>(t * 44100) + i) * 2] += v;
-            pcm[(static_cast<size_t>(t * 44100) + i) * 2 + 1] += v;
-        }
-    }
-    const auto file = data_ / "drift.mp3";
-    const auto mp3 = synth::EncodeMp3(pcm);
-    WriteFile(file, std::string(mp3.begin(), mp3.end()));
-    GunSongImporter::Enqueue(file);
+    GunSongImporter::Enqueue(DriftingFile());
     ASSERT_TRUE(Settled());
     auto st = GunSongImporter::Current();
     EXPECT_EQ(st.lastKey, "Import no beat");
     EXPECT_TRUE(st.offerPlainBeat);
     EXPECT_EQ(GunMySongsHeader::StatusText(), Text("Import no beat") + " (drift.mp3)");
     EXPECT_TRUE(GunMySongs::Songs().empty());
+    EXPECT_EQ(changes_, 0) << "no new song, nothing for the list to hear";
 
     GunSongImporter::AcceptPlainBeat();
     ASSERT_TRUE(Settled());
     EXPECT_EQ(GunSongImporter::Current().lastKey, "Song added");
     ASSERT_EQ(GunMySongs::Songs().size(), 1u);
     EXPECT_EQ(GunMySongs::Songs()[0].bpm, 0);
+    EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(SongImporterTest, APlainBeatMapCanBeAskedForAtOnce) {
+    GunSongImporter::Enqueue(DriftingFile(), true);
+    ASSERT_TRUE(Settled());
+    const auto st = GunSongImporter::Current();
+    EXPECT_EQ(st.lastKey, "Song added");
+    EXPECT_FALSE(st.offerPlainBeat) << "nothing is left to offer";
+    ASSERT_EQ(GunMySongs::Songs().size(), 1u);
+    EXPECT_EQ(GunMySongs::Songs()[0].bpm, 0);
+    EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(SongImporterTest, AResetGivesUpTheRunningImportAndTheQueue) {
+    const auto bad = data_ / "notes.mp3";
+    WriteFile(bad, "not music at all");
+    GunSongImporter::Enqueue(DriftingFile(), true);
+    GunSongImporter::Enqueue(bad);
+    ASSERT_EQ(GunSongImporter::Current().queued, 1);
+    GunSongImporter::Reset();
+    EXPECT_FALSE(GunSongImporter::Current().busy);
+    EXPECT_EQ(GunSongImporter::Current().queued, 0);
+    // The next file is handled as usual, and the song given up does not turn up with it.
+    GunSongImporter::Enqueue(bad);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(GunSongImporter::Current().lastKey, "Import not MP3");
+    EXPECT_TRUE(GunMySongs::Songs().empty());
+    EXPECT_EQ(changes_, 0);
 }
 
 }  // namespace
